The tooltip tests look mostly at help as it stands after start-up, yet help can change while the window is open. Nothing checks that a new tooltip delay is used at the next hover, that tooltips come back once switched on again, that replaced tooltip, long help or status texts appear at the next hover, or that a control given its help after start-up answers the pointer. Please cover these cases, including that a tooltip, status text or delay already under way keeps its old value. The existing checks stay, and the program itself does not change.

The tooltip tests start a real window, send it enter and leave events, and look at what comes up. What they barely exercise is time passing: a control gets its help, and later somebody changes the help or the settings that govern it. The comment about both passes using the same window and card shows that one setting is already tested this way. I want the same treatment for the delay, the on/off switch and the texts themselves.

The need comes from what the program promises. The `Tooltips` class says that its settings are read each time they are used, so a change in the settings dialog acts at once. `ControlTooltip` says that a shown tooltip keeps its old text until it is shown again, and the property that holds the longer help may be replaced by other code at any time. A regression in any of these would be easy to make, for example by copying a value when the control is first attached.

The delay test shows the gap best. At present it sets `tooltip_delay_ms` to 1234, enters the Save button, sees a pending timer with an interval of 1234, leaves, and ends with the status at "Ready". A program that read the delay at the first hover and kept it for good would give 1234 there as well, so it would pass.

With the new lines the same test enters Save again, sets the delay to 321 while the timer runs, and expects the running timer to keep 1234. It then leaves, enters once more and expects 321. The program that kept its first value would still give 1234 at that last check, so the test would fail where it should. Both values are ordinary delays, and 321 lies between 0 and 1234, which the tests already use, so I do not depend on how extreme values are treated.

I keep this inside the existing test because the story is the same: the delay comes from the settings, and leaving cancels it. The event loop still does not run between entering and leaving, so nothing can fire however slow the machine is. The test ends with a final leave, so that no timer is left running when the fixture goes away.

The switched-off test has a similar hole. It currently proves that nothing shows when `tooltips_enabled` is false, but a control that had gone permanently silent would satisfy it too. The new lines switch the setting back on in the same window and expect a tooltip over the same button, then switch it off and expect none. The delay is already 0 in that test, so `hover_until_shown` is enough and no waiting is needed.

For the texts I need a whole visit of the pointer several times: enter, let the tooltip open, read it, leave. Writing that out each time would bury the point of the tests, and forgetting the leave would let an old tooltip spoil the next step. So the fixture gets a small helper, `text_of_one_visit`, built on `hover_until_shown`. It copies the text before it leaves, because leaving hides the tooltip window and may delete it. It returns a null string when nothing opened, so a missing tooltip fails a comparison with any real text.

I considered returning a `std::optional<QString>`, since the fixture already uses `std::optional`. Every caller compares with a text that is not empty, so a plain `QString` says the same with less ceremony. I also considered checking only `ControlTooltip::text()` after a replacement. That would prove that the object stores the text, but not that the user gets to see it, which is the part that matters here.

The long help gets a table of three steps on one button: a first text, a replacement, and the property taken away. The test attaches "Short text." itself, so it does not rest on the product's wording for Save. With expanded tooltips on, the first two steps expect the long text of that step, and the last expects "Short text.". Setting a dynamic property to an invalid `QVariant` removes it, which gives a control without long help whatever Save had at start-up. After the loop the setting is turned off and a long help is put back, and the short text must still be the one that shows.

The short text has a finer rule, because a tooltip may be on show when its text is replaced. The new test attaches "First text.", opens the tooltip, attaches "Second text." and expects the open window to still read "First text.". After a leave, the next visit must read "Second text.". I replace the text through `add_tooltip` rather than `update_text`, since attaching again is the route that a feature would naturally take. Expanded tooltips are off there, so any long help on Save cannot hide the result.

The status bar line follows the same pattern, but it has no delay: it changes on entering. The new test enters Save, replaces the text through `HoverStatus::update_text`, and expects the bar to keep "Save the current project." while the pointer stays. After leaving and entering again, the bar must show the replacement, and leaving must bring back "Ready". No operation runs in this test, so the rule that protects an operation's label does not interfere.

The last case is a control that did not exist during start-up. I create a button as a child of the window, give it short, long and status texts in one `add_control_help` call, and hover over it with the long help switched off and then on. The three texts are all different, so a mix-up between the fields shows at once. The button is a local variable declared after the fixture, so it is destroyed before the window that is its parent.

Some things I leave out on purpose. What happens when tooltips are switched off while a delay is running is not stated by the interface, so a check there would only fix a guess. The same goes for a long help that is set but empty. The order of the checks matters more than their number: each test observes the old value first, or uses texts of its own, so that none can pass by accident.

Besides the tests, the comment at the top of the file should say that some tests change texts or settings in an open window, since a reader would otherwise expect only start-up state. `QVariant` is now named directly, so its header is included. All the expectations concern what the program already promises, so nothing outside the tests has to move. If one of them fails, I would look first for a value that is read too early.

@@ -3,8 +3,9 @@
  * help text, and the status bar text. Most tests start a real window, change settings in memory,
  * and send enter, leave and press events straight to a control, then look at its child tooltip
  * window, its delay timer and the status bar. Tests that expect a tooltip on show first set the
- * delay to 0, since the hover helper runs the event loop just once. The placement rule is tested
- * apart, as plain arithmetic on rectangles.
+ * delay to 0, since the hover helper runs the event loop just once. Some tests change texts or
+ * settings while the window is open, and expect the change at the next hover. The placement rule is
+ * tested apart, as plain arithmetic on rectangles.
  */
 #include "ui/window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
         enter(widget);
         QCoreApplication::processEvents();
         return shown_tip(widget);
+    }
+    // One whole visit of the pointer, from entering to leaving: the text that the tooltip showed,
+    // or a null string when none opened. It needs a delay of 0, as `hover_until_shown` does.
+    static QString text_of_one_visit(QWidget* widget) {
+        const QLabel* tip = hover_until_shown(widget);
+        // Copied before leaving, which hides the tooltip window and may delete it.
+        const QString text = tip ? tip->text() : QString();
+        leave(widget);
+        return text;
     }
 };
 
@@ -143,6 +154,26 @@
     EXPECT_EQ(Tooltips::tooltip_of(f.views().task_icons.first())->text(), "Test Program");
 }
 
+// Help is not bound to start-up: a control made later gets its three texts from one call. They all
+// differ, so a text that lands in the wrong place is noticed.
+TEST(ControlHelp, AControlGivenItsHelpAfterStartupAnswersThePointer) {
+    TooltipFixture f;
+    f.set("tooltip_delay_ms", 0);
+    QPushButton late("Late", &f.window()); // declared after the fixture, so it goes before its parent
+    late.show();
+    f.app->tooltips().add_control_help(&late, "Short text.", "Long text.", "Status text.");
+
+    f.set("expanded_tooltips", false);
+    EXPECT_EQ(f.text_of_one_visit(&late), "Short text.");
+    f.set("expanded_tooltips", true);
+    EXPECT_EQ(f.text_of_one_visit(&late), "Long text.");
+
+    f.enter(&late);
+    EXPECT_EQ(f.status(), "Status text.");
+    f.leave(&late);
+    EXPECT_EQ(f.status(), "Ready");
+}
+
 // Both passes use the same window and card, so the second shows that a changed setting takes
 // effect at the next hover.
 TEST(Tooltips, ExpandedHelpReplacesTheShortTextOnlyWhenSwitchedOn) {
@@ -173,6 +204,51 @@
     }
 }
 
+// The long help is a property that other code may replace at any time, so each hover has to read it
+// afresh. Without one, the short text shows even though expanded tooltips are switched on.
+TEST(Tooltips, ReplacedLongHelpShowsAtTheNextHover) {
+    struct Case {
+        const char* name;
+        QVariant long_help;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"first long help", QString("Long help."), "Long help."},
+        {"replaced", QString("Other help.\n\nWith more."), "Other help.\n\nWith more."},
+        {"taken away", QVariant(), "Short text."}, // an invalid value removes the property
+    };
+    TooltipFixture f;
+    f.set("tooltip_delay_ms", 0);
+    f.set("expanded_tooltips", true);
+    QPushButton* save = f.button("Save");
+    f.app->tooltips().add_tooltip(save, "Short text.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save->setProperty(EXPANDED_TOOLTIP_PROPERTY, c.long_help);
+        EXPECT_EQ(f.text_of_one_visit(save), c.shown);
+    }
+    // A long help set while the setting is off stays out of sight.
+    f.set("expanded_tooltips", false);
+    save->setProperty(EXPANDED_TOOLTIP_PROPERTY, QString("Long help."));
+    EXPECT_EQ(f.text_of_one_visit(save), "Short text.");
+}
+
+// The text must not change under the reader's eyes, so a tooltip on show keeps the one it opened
+// with. Expanded tooltips are off, since a long help would hide the short text.
+TEST(Tooltips, ReplacedShortTextWaitsForTheNextHover) {
+    TooltipFixture f;
+    f.set("tooltip_delay_ms", 0);
+    f.set("expanded_tooltips", false);
+    QPushButton* save = f.button("Save");
+    f.app->tooltips().add_tooltip(save, "First text.");
+    const QLabel* tip = f.hover_until_shown(save);
+    ASSERT_NE(tip, nullptr);
+    f.app->tooltips().add_tooltip(save, "Second text.");
+    EXPECT_EQ(tip->text(), "First text.");
+    f.leave(save);
+    EXPECT_EQ(f.text_of_one_visit(save), "Second text.");
+}
+
 // The event loop is not run between entering and leaving, so the 1234 ms timer cannot fire and its
 // state can be read without waiting. The status text does not wait for the delay: it changes on
 // entering.
@@ -191,6 +267,18 @@
     EXPECT_EQ(pending_delay(save), nullptr);
     EXPECT_EQ(shown_tip(save), nullptr);
     EXPECT_EQ(f.status(), "Ready");
+
+    // A delay that already runs keeps its length when the setting changes; the next hover takes the
+    // new one.
+    f.enter(save);
+    f.set("tooltip_delay_ms", 321);
+    ASSERT_NE(pending_delay(save), nullptr);
+    EXPECT_EQ(pending_delay(save)->interval(), 1234);
+    f.leave(save);
+    f.enter(save);
+    ASSERT_NE(pending_delay(save), nullptr);
+    EXPECT_EQ(pending_delay(save)->interval(), 321);
+    f.leave(save);
 }
 
 // The tooltip must first be on show, or the final check would pass without the press having done
@@ -219,6 +307,14 @@
     EXPECT_EQ(f.status(), "Check the code for Python syntax errors without running it.");
     f.leave(syntax);
     EXPECT_EQ(f.status(), "Ready");
+
+    // The switch acts in the open window, in both directions.
+    f.set("tooltips_enabled", true);
+    EXPECT_NE(f.hover_until_shown(syntax), nullptr);
+    f.leave(syntax);
+    f.set("tooltips_enabled", false);
+    EXPECT_EQ(f.hover_until_shown(syntax), nullptr);
+    f.leave(syntax);
 }
 
 TEST(Tooltips, QtsOwnTooltipNeverShowsBesideOurs) {
@@ -246,6 +342,23 @@
 
     f.workbench().operation_running = false;
     f.views().status_bar->setText("Build finished");
+    f.leave(save);
+    EXPECT_EQ(f.status(), "Ready");
+}
+
+// The status bar takes the text on entering, so a text replaced while the pointer rests on the
+// control has to wait until the pointer comes back.
+TEST(HoverStatus, AReplacedTextShowsAtTheNextHover) {
+    TooltipFixture f;
+    QPushButton* save = f.button("Save");
+    HoverStatus* hover = Tooltips::hover_status_of(save);
+    ASSERT_NE(hover, nullptr);
+    f.enter(save);
+    hover->update_text("Another status text.");
+    EXPECT_EQ(f.status(), "Save the current project.");
+    f.leave(save);
+    f.enter(save);
+    EXPECT_EQ(f.status(), "Another status text.");
     f.leave(save);
     EXPECT_EQ(f.status(), "Ready");
 }
